A chat request whose service answers with one JSON object instead of a stream ends as a success with an empty answer. The model configuration can cause this by setting "stream" to false. Such a reply should give its text as one chunk event, then in the complete event and the return value, and count as activity with its usage. If it has no answer but a non-empty error text, the request should fail through the error rules and be reported. The rules should also match the message inside an `error` object, in unsuccessful replies too.

`chat_request_body` sets "stream" to true and then lets the members of `config.body` overwrite what is already there. The comment above that loop says so for "model", and the same holds for "stream". A configuration with {"stream": false} therefore asks the service for a single JSON object. A service can probably also send such an object on its own, for example when a model does not support streaming.

The reading side does not allow for this. The sink given to `client.send` passes the bytes only to `stream.feed`, and `ChatEventStream` looks for "data:" lines with `choices[0].delta.content`. A plain object has no such lines, and its text is under `message` rather than `delta`. No piece reaches `on_piece`, so `answer` stays empty and `received_piece` stays false.

Take a 200 reply with the body {"choices":[{"message":{"content":"Hello"}}],"usage":{"total_tokens":9}}. At present no chunk event is emitted, the complete event carries an empty string, and the function returns an empty string as a success. `user_activity` is skipped because `received_piece` is false. The user sees a blank answer although the service did its work and sent the text.

With the change, the same body gives one chunk event with "Hello", a complete event with "Hello" and the return value "Hello". The activity call receives {"total_tokens":9} as usage. I send the text through `on_piece` instead of assigning `answer` directly, because a listener that builds its display from chunk events should not have to treat this form as a special case. That also sets `received_piece`, so the existing condition for activity works as it stands.

One alternative is to write "stream" again after the merge, so that the configuration cannot switch it off. That would break the rule that the configuration's members win, it would change what goes to the service, and it would not help with a service that ignores the setting. Another is to decide from the merged body whether to expect a stream, but that fails in the same way when the service does something else. Looking at the reply itself covers both causes.

The content type would be the obvious signal, but `HttpResponse` has only the status, the body and the body error, so no reply headers are available here. I use the first byte that is not white space instead. An event stream starts with a field name or a colon, so a body that opens with "{" is a good candidate for a JSON object. A small class, `WholeReply`, makes that decision once and keeps the bytes only in that case, so an ordinary stream is not held in memory a second time. If the first network chunk is only white space, the decision waits for the next one.

The stream parser still receives every byte, as it does now. The kept body is consulted only when no piece has arrived, so a reply that yields pieces today keeps its chunk events and its answer. If the kept bytes do not parse as one JSON value, for example because several objects follow each other, nothing is found and the request completes with an empty answer as it does at present.

The body has to be complete before it is parsed. The check of `response->body_error` therefore stays in front of the new reading, and a broken-off object is still reported as a transport failure and not as an empty or partial answer. The kept bytes go through `to_valid_utf8` before parsing. The JSON parser rejects ill-formed UTF-8, whereas the stream's decoder replaces it with U+FFFD, and one bad byte should not turn a whole answer into an empty one.

The content of a message can be a plain string or an array of parts. The request itself writes its user turn in the second form, with "text" parts, so I accept both on the way back. Parts of type "text" are joined in order and other parts are skipped. For [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] the answer is "Hello". Null content, or a missing `choices`, gives an empty text.

A success status with an error object needs care as well. Today {"error":{"message":"Quota used up"}} with status 200 ends as a successful empty answer. Once the object is being read, it would be wrong to ignore what it says. If it holds no answer text but does hold a non-empty error text, the request goes through `fail`. A rule that includes "Quota" then picks its message, and the report text is "200 OK: " followed by the body. An answer text takes precedence, so an object with both is still an answer, and a null `error` beside a normal answer does no harm.

The candidates for the rules are built inside the non-success branch, and the new failure needs the same list. I move that into `failure_candidates`, keeping the order: the body, the status text, `error`, then `message`. The present lines read `error` only when it is a string, so the common form with an object adds no candidate. The new `error_member` reads both forms, and unsuccessful replies benefit from it too.

For most unsuccessful replies this makes no difference to the result, because the raw body is the first candidate and already contains the message. It matters when the JSON uses escapes. For status 429 and the body {"error":{"message":"Limite d\u00e9pass\u00e9e"}}, a rule that includes "dépassée" matches neither the raw body nor "429 Too Many Requests", so `map_api_error_message` resorts to its fallback. With the nested text as the third candidate, that rule matches. The report text for unsuccessful replies stays as it is.

Usage needs a local variable now. It starts from `stream.usage()` and, when the whole reply is read, takes that object's `usage` if it is not null. The activity call then passes this variable on. The comment there that explains when the stream's usage is read no longer fits, and the one on `on_piece` has to say that it can also run after `send`. The overview at the top should mention the second form of reply too.

Tests should pin down the events, the return value and the activity for an object reply, including one split across network reads and one whose first read is only white space. They should cover content in parts, an error text under a 200 status in both forms of `error`, and an escaped nested message under a non-success status. A truncated object should still fail with the body error, and an object with neither text nor an error text should still complete with an empty answer and no activity. The existing stream cases should pass unchanged.

@@ -2,13 +2,16 @@
  * Sends one chat turn to the selected model's URL and relays the answer as events while it
  * arrives. chat_stream_response checks the request id, fetches the model configuration, builds the
  * body and sends it; network chunks pass through a ChatEventStream, whose pieces are added to the
- * answer and emitted at once. A request that ends well emits the full answer and returns it. Once
- * the configuration is known, a failed request is reported through report_api_error and returned
- * as a text mapped by the configuration's error rules.
+ * answer and emitted at once. A service may also answer with one JSON object instead of a stream;
+ * its text is then emitted as a single piece after the whole body has arrived. A request that ends
+ * well emits the full answer and returns it. Once the configuration is known, a failed request is
+ * reported through report_api_error and returned as a text mapped by the configuration's error
+ * rules.
  */
 #include "api/chat_stream.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "api/chat_event_stream.hpp"
 #include "api/error_mapping.hpp"
@@ -16,6 +19,7 @@
 #include "api/http_client.hpp"
 #include "api/http_status.hpp"
 #include "api/reports.hpp"
+#include "common/utf8.hpp"
 
 namespace talvero::api {
 
@@ -74,8 +78,9 @@
     nlohmann::json body = {{"model", config.model}, {"messages", std::move(messages)}, {"stream", true}};
     auto extra = nlohmann::json::parse(config.body, nullptr, false);
     // Written last, so the configuration's members win: {"temperature": 0.2} adds a member, while
-    // {"model": "m2"} replaces the model set above. A text that is not a JSON object changes
-    // nothing.
+    // {"model": "m2"} replaces the model set above. {"stream": false} asks for one JSON object
+    // instead of a stream, and chat_stream_response reads that form too. A text that is not a JSON
+    // object changes nothing.
     if (extra.is_object()) {
         for (auto& [key, value] : extra.items()) body[key] = value;
     }
@@ -88,6 +93,61 @@
     if (found == json.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
+
+// The error text of a reply: `error` is either the text itself or an object with a `message`.
+std::optional<std::string> error_member(const nlohmann::json& json) {
+    if (auto text = string_member(json, "error")) return text;
+    if (!json.contains("error")) return std::nullopt;
+    return string_member(json.at("error"), "message");
+}
+
+// What the error rules are matched against, in this order. A body that is not JSON parses to a
+// discarded value without members, so only the body and the status text remain as candidates.
+std::vector<std::string> failure_candidates(const std::string& body, long status) {
+    std::vector<std::string> candidates{body, status_text(status)};
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (auto text = error_member(json)) candidates.push_back(*text);
+    if (auto text = string_member(json, "message")) candidates.push_back(*text);
+    return candidates;
+}
+
+// The answer in a reply that was not streamed. The content is a plain string or an array of parts,
+// of which the "text" ones are joined in order; anything else gives an empty text.
+std::string whole_answer(const nlohmann::json& reply) {
+    const nlohmann::json::json_pointer path("/choices/0/message/content");
+    if (!reply.contains(path)) return {};
+    const auto& content = reply.at(path);
+    if (content.is_string()) return content.get<std::string>();
+    std::string answer;
+    if (content.is_array()) {
+        for (const auto& part : content) {
+            if (string_member(part, "type") == "text") answer += string_member(part, "text").value_or("");
+        }
+    }
+    return answer;
+}
+
+// Keeps a success body that opens with "{", as one JSON object does and an event stream does not.
+// The first byte that is not white space decides, so a stream is never held in memory here.
+class WholeReply {
+public:
+    void feed(std::string_view bytes) {
+        if (!keep_) {
+            const auto start = bytes.find_first_not_of(" \t\r\n");
+            if (start == std::string_view::npos) return;
+            bytes.remove_prefix(start);
+            keep_ = bytes.front() == '{';
+        }
+        if (*keep_) body_ += bytes;
+    }
+
+    // Empty when nothing was kept. Ill-formed UTF-8 is replaced, since the JSON parser refuses it.
+    std::string text() const { return to_valid_utf8(body_); }
+
+private:
+    std::optional<bool> keep_;  // unset until the first byte that is not white space
+    std::string body_;
+};
 
 }  // namespace
 
@@ -121,10 +181,12 @@
 
     const std::string chunk_event = event_name(kChatStreamChunkEvent, args.requestId);
     ChatEventStream stream;
+    WholeReply whole_reply;
     std::string answer;
     bool received_piece = false;
-    // Runs while send is still in progress. Pieces already emitted are not taken back if the
-    // request fails later; the complete event is then left out.
+    // Runs while send is still in progress, or once after it for a reply that was not streamed.
+    // Pieces already emitted are not taken back if the request fails later; the complete event is
+    // then left out.
     auto on_piece = [&](const std::string& piece) {
         answer += piece;
         received_piece = true;
@@ -132,7 +194,10 @@
     };
 
     HttpClient client(host.http_timeouts());
-    auto response = client.send(request, [&](std::string_view bytes) { stream.feed(bytes, on_piece); });
+    auto response = client.send(request, [&](std::string_view bytes) {
+        stream.feed(bytes, on_piece);
+        whole_reply.feed(bytes);
+    });
     if (!response) {
         std::vector<std::string> candidates{response.error()};
         if (auto url = normalized_absolute_url(config.url)) candidates.push_back(*url);
@@ -140,23 +205,32 @@
     }
     if (!is_success(response->status)) {
         std::string body = error_body_text(*response);
-        std::vector<std::string> candidates{body, status_text(response->status)};
-        // A body that is not JSON parses to a discarded value, for which string_member returns
-        // nothing, so only the body and the status text remain as candidates.
-        auto json = nlohmann::json::parse(body, nullptr, false);
-        if (auto text = string_member(json, "error")) candidates.push_back(*text);
-        if (auto text = string_member(json, "message")) candidates.push_back(*text);
-        return fail(candidates, status_text(response->status) + ": " + body);
-    }
-    // A success status does not prove that the body arrived whole, so this comes before the
-    // complete event.
+        return fail(failure_candidates(body, response->status), status_text(response->status) + ": " + body);
+    }
+    // A success status does not prove that the body arrived whole, so this comes before a reply
+    // that was not streamed is read, and before the complete event.
     if (response->body_error) return fail({*response->body_error}, *response->body_error);
 
+    std::optional<nlohmann::json> usage = stream.usage();
+    if (!received_piece) {
+        const std::string body = whole_reply.text();
+        const auto json = nlohmann::json::parse(body, nullptr, false);
+        const std::string text = whole_answer(json);
+        if (!text.empty()) {
+            on_piece(text);
+        } else if (auto failure = error_member(json); failure && !failure->empty()) {
+            // Some services send their errors with a success status.
+            return fail(failure_candidates(body, response->status),
+                        status_text(response->status) + ": " + body);
+        }
+        if (json.contains("usage") && !json.at("usage").is_null()) usage.emplace(json.at("usage"));
+    }
+
     host.emit(event_name(kChatStreamCompleteEvent, args.requestId), Json(answer));
-    // A reply without any text still completes, with an empty answer, but is not recorded as
-    // activity. The usage is read here because the stream has by now seen the whole body.
+    // A reply with neither an answer nor an error text still completes, with an empty answer, but
+    // is not recorded as activity.
     if (received_piece && !answer.empty())
-        user_activity(host, config.model, host.app_version(), stream.usage());
+        user_activity(host, config.model, host.app_version(), std::move(usage));
     return answer;
 }
 
